The player's picture and sound sync test relies on its recording being well formed. If the recorded sound has more beeps than flashes were painted, for example because a beep breaks off for over half a second and then resumes, the pairing reads outside the list of flashes. A painted picture that does not reach the probed pixel is read outside its pixels too. Such runs should end as ordinary test failures that say what is wrong, not as undefined behaviour. What counts as the start of a beep should also be pinned down by checks that need no playback.

The sync test measures two things: how many bytes of sound the disk driver has written when each flash is painted, and where each beep starts in that file. It then matches the two lists from the end. The matching index is flashes.size() - beeps.size() + k, computed in std::size_t. That works when there are as many beeps as flashes, or fewer. The beep count has a lower bound, ASSERT_GE(beeps.size(), 8U), but the pairing loop is not preceded by anything that relates the count to the flashes from above.

The count can go too high because of how a beep is recognised: a loud sample after more than 24000 quiet frames, which is half a second at 48 kHz. A short gap inside a beep is harmless, because quiet does not get that far before the tone returns. If the sound stalls inside a beep for longer than that, the rest of the beep counts as a new one. The generated file has a flash and a beep in each of its ten seconds, so one such break can give eleven beeps against ten flashes, provided the first beep is counted as well. This probably happens only on a badly stalled machine, or when the player really is broken, and that is when a readable failure matters most.

With eleven beeps and ten flashes, the present lines compute 10 - 11 + 0 for k = 0. This wraps to the largest std::size_t value, and flashes is read there. The run may crash or may carry on with a meaningless offset. With the new assertion directly before the loop, the same input stops the test and the message names the likely cause. Ten against ten still passes, and so does nine against ten, which the loop pairs with the last nine flashes as before.

The second weak spot is the PaintFrame sink, which reads frame.ScanLine(60)[80 * 3] without looking at the picture's size. The harness sets the host to 160 by 120, so a correct player probably always hands over a picture that contains this pixel. For a 0 by 0 picture, however, the row offset is 0 and byte 240 of an empty buffer is read. The harness already has PixelOf, which checks the size and returns -1 for each colour outside the bitmap. Its first element is the blue byte, the same byte the sink reads today, so the comparison with 128 gives the same answer for every picture that is large enough. For the empty picture, -1 > 128 is false, so it counts as not white.

For surplus beeps I consider two other ways. One is to clamp the index or skip the extra beeps, but that hides a stall the test ought to show. The other is to match each beep with the nearest flash, but then a picture a whole second late would look in step. Failing outright keeps the measurement as strict as it is.

The beep rule itself deserves direct checks, because the whole measurement depends on it and a playback hardly ever reaches its edges. I therefore move the loop into a free function, BeepStarts, which takes the samples and returns byte offsets. The threshold of 3000, the 24000 limit, the step of two samples and the factor of two for the offset stay as they are, so the sync test gets the same list from the same recording.

The new cases build sound in memory. In the first, a tone from the very first sample is not a start, a tone after exactly 24000 quiet frames is not one either, and a tone after 24001 is. That last tone begins at frame 51841, so the expected offset is 207364 bytes at four bytes per frame. It uses a negative level, which also shows that loudness ignores the sign.

The second case covers the broken beep. After 24001 quiet frames a beep starts at byte 96004, and a gap of 480 frames inside it leaves that as the only start. When the gap is 24001 frames, a second start appears at byte 195848, which is the surplus the new assertion guards against. These cases use a plain suite with its own name, because googletest does not allow TEST and TEST_F to share one, and they need neither the player nor a sound driver.

@@ -15,6 +15,19 @@
   static constexpr double kBytesPerSecond = 48000.0 * 2 * 2;
 };
 
+// Where the beeps start in 48 kHz stereo sound, as byte offsets: loud after more than half a second of
+// silence. A beep with a shorter gap in it is one beep; after a longer gap its rest counts as another.
+std::vector<std::size_t> BeepStarts(const std::vector<std::int16_t>& samples) {
+  std::vector<std::size_t> starts;
+  std::size_t quiet = 0;
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    const bool loud = std::abs(static_cast<int>(samples[i])) > 3000;
+    if (loud && quiet > 24000) starts.push_back(i * 2);
+    quiet = loud ? 0 : quiet + 1;
+  }
+  return starts;
+}
+
 TEST_F(PlayerSync, TheFlashesAreShownWhileTheirBeepsPlay) {
   const std::filesystem::path file = FlashBeepFile();
   ASSERT_FALSE(file.empty());
@@ -23,7 +36,7 @@
       flashes;         // guarded by flashes_mutex: the sound's bytes as each flash is painted
   bool white = false;  // play thread
   host_.PaintFrame = [&](const runtime::Bitmap& frame) {
-    const bool now_white = frame.ScanLine(60)[80 * 3] > 128;
+    const bool now_white = PixelOf(frame, 80, 60)[0] > 128;  // -1, not white, outside the picture
     if (now_white && !white) {
       const std::uintmax_t bytes = DiskAudioBytes();
       std::lock_guard lock(flashes_mutex);
@@ -37,15 +50,7 @@
   EXPECT_TRUE(ServeUntil([&] { return HasState(player::psEnd); }, 3 * kPatienceMs)) << "the file did not end";
   player_.Stop(true);
 
-  // The beeps' first samples in the file: loud after at least half a second of silence.
-  const std::vector<std::int16_t> samples = ReadDiskAudio();
-  std::vector<std::size_t> beeps;  // byte offsets
-  std::size_t quiet = 0;
-  for (std::size_t i = 0; i < samples.size(); i += 2) {
-    const bool loud = std::abs(static_cast<int>(samples[i])) > 3000;
-    if (loud && quiet > 24000) beeps.push_back(i * 2);
-    quiet = loud ? 0 : quiet + 1;
-  }
+  const std::vector<std::size_t> beeps = BeepStarts(ReadDiskAudio());
   std::lock_guard lock(flashes_mutex);
   // The first second starts with both at once, after the device's first silent buffers: it is not measured.
   ASSERT_GE(beeps.size(), 8U);
@@ -58,6 +63,8 @@
   // of a second apart, either way, over most of the file, move it out of that.
   std::vector<double> offsets;
   std::string listed;
+  // Beeps and flashes are paired from the end, so every beep needs a flash.
+  ASSERT_LE(beeps.size(), flashes.size()) << "the sound stopped for over half a second within a beep";
   for (std::size_t k = 0; k < beeps.size(); ++k) {
     const std::size_t second = flashes.size() - beeps.size() + k;
     offsets.push_back((static_cast<double>(flashes[second]) - static_cast<double>(beeps[k])) /
@@ -68,5 +75,33 @@
   EXPECT_LE(std::fabs(offsets[offsets.size() / 2]), 0.040) << "the flashes against their beeps:" << listed;
 }
 
+// Adds frames of stereo sound, every sample at the level.
+void Append(std::vector<std::int16_t>& sound, std::size_t frames, std::int16_t level) {
+  sound.insert(sound.end(), frames * 2, level);
+}
+
+TEST(PlayerSyncBeeps, StartAfterMoreThanHalfASecondOfSilence) {
+  std::vector<std::int16_t> sound;
+  Append(sound, 1920, 16000);  // no silence before it
+  Append(sound, 24000, 0);
+  Append(sound, 1920, 16000);  // half a second of silence, not more
+  Append(sound, 24001, 0);
+  Append(sound, 1920, -16000);
+  EXPECT_EQ(BeepStarts(sound), (std::vector<std::size_t>{207364}));
+}
+
+TEST(PlayerSyncBeeps, CountAgainOnlyAfterALongGap) {
+  std::vector<std::int16_t> sound;
+  Append(sound, 24001, 0);
+  Append(sound, 960, 16000);
+  std::vector<std::int16_t> long_gap = sound;
+  Append(sound, 480, 0);
+  Append(sound, 960, 16000);
+  EXPECT_EQ(BeepStarts(sound), (std::vector<std::size_t>{96004}));
+  Append(long_gap, 24001, 0);
+  Append(long_gap, 960, 16000);
+  EXPECT_EQ(BeepStarts(long_gap), (std::vector<std::size_t>{96004, 195848}));
+}
+
 }  // namespace
 }  // namespace player_test
